An arc entered by three points in EDGE_ARC_3P mode comes out wrong when its middle press lies on the longer way round the circle. The stored edge carries only its ends and centre and is read as the shorter way round, so the chain and its rubber band miss the point that the user pressed. Wherever the input may hold more than one edge, such an arc should pass through all three presses. It may then count as two arc edges in GetLines. An input limited to one edge should keep its present result, and picking a line that touches the arc's start should still work.

In EDGE_ARC_3P, PushPoint fills a T_LINE_G with q[0] as start, q[2] as end and the circumcentre of the three presses as centre. The middle press q[1] goes into Circumcentre and is then forgotten. Two arcs of the same circle join the same two ends, and nothing in the record says which of them was meant.

GetRubBandInfo settles the question by bringing the sweep into -pi..pi, so it always draws the shorter way. That is right when the middle press lies on the shorter way. When the press lies on the longer way, the band runs along the opposite side of the circle and the point the user pressed is not on it. T_LINE_G itself documents an arc as the shorter way round, so whatever consumes the lines from GetLines probably draws the same wrong side.

A concrete input shows it. In a chain of class SIZE_CLOSED, I press (2,0), (-2,0) and (0,-2), all with z 0. The centre is (0,0) and the radius is 2. The start is at angle 0 and the end at -pi/2, so the present code stores one edge that is read as a clockwise quarter circle. The user meant the counter-clockwise way through (-2,0), whose sweep is 3pi/2.

The record has no room for a direction, and I do not want to change what T_LINE_G means, because other code relies on it. The representation that already works is a chain of shorter arcs. An arc of more than half its circle can be stored as two arcs that each cover less than half, and every reader that follows the shorter way then gets both right.

The obvious place to divide the arc is the middle press, but that does not work in general. In the example it gives a first part from (2,0) to (-2,0), which is exactly half the circle and therefore has no shorter way. Other presses give a part that is still longer than half. Dividing at the middle of the sweep always leaves two parts below pi, because the full sweep is below 2pi. For the example the joint is at angle 3pi/4, about (-1.414, 1.414), and each half sweeps 3pi/4. The press at (-2,0) then lies on the second half.

To find the direction I use the sign of the cross product of start-to-middle and start-to-end. It is positive when the three presses run counter-clockwise. If that sign agrees with the sign of the shorter sweep, the shorter way is the one the user meant. If it disagrees, the wanted sweep is the shorter one plus or minus 2pi. In the example the cross product is 8 and the shorter sweep is -pi/2, so the wanted sweep is 3pi/2. Circumcentre has already turned away presses on one line, so the sign is meaningful at that point.

A half circle needs care. Presses (2,0), (0,2), (-2,0) sweep pi, and rounding in the centre could push the computed value slightly past pi. I divide only when the sweep exceeds pi by more than 1e-9 radians, so a half circle remains the single edge it is today. This also keeps the common case from changing its edge count because of noise.

An input of class SIZE_ONE_LINE is meant to end with one edge, and two edges there would contradict the class. One caller checks that GetLines returns 1 before it goes on, which probably belongs to that kind of input. I therefore leave the single edge alone for SIZE_ONE_LINE. In the other classes an arc that is divided returns one more line from GetLines, and its callers will notice that.

The first half must not go through AddEdge. AddEdge marks the chain closed when an edge ends on the chain's first point, and the joint could happen to fall there even though the user's arc merely passes through it. The chain would then be closed before its last edge was appended. Pushing the first half straight onto m_lines and handing only the second half to AddEdge keeps the closing test on the real end of the arc.

PushLine depends on the number of stored lines, so it has to change too. It turns the first line round when the chain has exactly one line and the picked line touches only its start. After the example arc, switching to EDGE_PICK_MEMB and picking a line from (2,0) to (6,0) is accepted today, because the single arc is turned to end at (2,0). With two stored halves the size test would fail and the same pick would be refused.

So the condition should ask whether the chain is a single edge rather than a single record. Two arcs count as one when they share a centre, have equal signed sweeps within the same tolerance, and together exceed pi. Turning them means swapping the ends of each and reversing their order, which gives (0,-2) to (-1.414, 1.414) to (2,0) before the picked line is added. Two separately picked arcs that match this description are also turned. I accept that, since they are geometrically the same arc, and recognising them needs no extra state in the class.

The rubber band needs no new rule. Each half is an arc edge and receives its own 16 chords, so the example contributes 32 chords instead of 16 and follows the pressed side. The sweep and point calculations in GetRubBandInfo are the same ones the division needs, so I move them into shared helpers. The formulas stay as they are, including the linear z between the ends, and the joint takes the middle of the two z values by the same rule.

The modes that take a pressed centre are unaffected by the problem. None of their presses marks a point partway along the arc, so there is no statement of direction to honour, and the shorter way remains a reasonable reading. They continue to hand over one edge for each completed set of presses.

A test should pin the example in SIZE_CLOSED: two arc lines with centre (0,0), a shared joint near (-1.414, 1.414), and the outer ends at (2,0) and (0,-2). It should repeat the presses in SIZE_ONE_LINE and expect one line, and check that the half circle stays one line in SIZE_CLOSED. A further case should pick the line from (2,0) to (6,0) after the example arc and expect three lines whose ends join in order. For the band, the press at (-2,0) falls between vertices, so the test should check that the joint is among the vertices and that every arc vertex lies at distance 2 from the centre.

@@ -1,12 +1,15 @@
 /*
  * Builds a chain of straight and arc edges from pressed points or picked lines. PushPoint gathers
  * presses in m_pending until PressesPerEdge is reached, turns them into one T_LINE_G and hands it
- * to AddEdge. AddEdge appends the edge, drops the presses and marks the chain closed when the edge
- * ends on its first point. IsFinished, driven by the size class, then stops further input.
+ * to AddEdge. A three-point arc of more than half its circle makes two, one for each half, unless
+ * the input takes a single edge. AddEdge appends the edge, drops the presses and marks the chain
+ * closed when the edge ends on its first point. IsFinished, driven by the size class, then stops
+ * further input.
  * GetRubBandInfo lays out the chain, the pending presses and the mouse as x, y, z triples.
  */
 #include "db/CPolyParamTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,9 @@
 constexpr double kSame = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kArcChords = 16;
+// Angles in radians: an arc is longer than half its circle only beyond this margin, so rounding in
+// the centre does not divide a half circle.
+constexpr double kSweepTol = 1e-9;
 
 bool Same(const T_POINT3D& a, const T_POINT3D& b) {
   return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame && std::fabs(a.z - b.z) <= kSame;
@@ -35,6 +41,56 @@
   return true;
 }
 
+// Plan angle of p seen from the centre c.
+double AngleAt(const T_POINT3D& c, const T_POINT3D& p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// Signed sweep of an arc the shorter way round, in -pi..pi; counter-clockwise is positive.
+double ShortSweep(const T_LINE_G& arc) {
+  double sweep = AngleAt(arc.centre, arc.end) - AngleAt(arc.centre, arc.start);
+  while (sweep > kPi) sweep -= 2 * kPi;
+  while (sweep < -kPi) sweep += 2 * kPi;
+  return sweep;
+}
+
+// Signed sweep of an arc from its start through via to its end; beyond pi either way when via lies
+// on the longer way round.
+double SweepThrough(const T_LINE_G& arc, const T_POINT3D& via) {
+  const T_POINT3D &s = arc.start, &e = arc.end;
+  // Positive when start, via and end run counter-clockwise.
+  const double turn = (via.x - s.x) * (e.y - s.y) - (via.y - s.y) * (e.x - s.x);
+  const double sweep = ShortSweep(arc);
+  if ((sweep > 0) == (turn > 0)) return sweep;
+  return sweep > 0 ? sweep - 2 * kPi : sweep + 2 * kPi;
+}
+
+// The point at the fraction t of an arc with the given signed sweep; z runs linearly from start to
+// end.
+T_POINT3D ArcPoint(const T_LINE_G& arc, double sweep, double t) {
+  const double r = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  const double a = AngleAt(arc.centre, arc.start) + sweep * t;
+  return T_POINT3D{arc.centre.x + r * std::cos(a), arc.centre.y + r * std::sin(a),
+                   arc.start.z + (arc.end.z - arc.start.z) * t};
+}
+
+// Divides an arc at the middle of its sweep: returns the first half and leaves the second in arc.
+T_LINE_G TakeFirstHalf(T_LINE_G& arc, double sweep) {
+  const T_POINT3D joint = ArcPoint(arc, sweep, 0.5);
+  T_LINE_G first = arc;
+  first.end = joint;
+  arc.start = joint;
+  return first;
+}
+
+// True when the chain is a single edge: one line, or the two halves of one arc that is longer than
+// half its circle.
+bool IsOneEdge(const std::vector<T_LINE_G>& lines) {
+  if (lines.size() != 2) return lines.size() == 1;
+  const T_LINE_G &a = lines[0], &b = lines[1];
+  if (!a.bArc || !b.bArc || !Same(a.centre, b.centre)) return false;
+  const double sa = ShortSweep(a), sb = ShortSweep(b);
+  return std::fabs(sa - sb) <= kSweepTol && std::fabs(sa + sb) > kPi;
+}
+
 void Add(CArray<double>& band, const T_POINT3D& p) {
   band.Add(p.x);
   band.Add(p.y);
@@ -98,14 +154,22 @@
   T_LINE_G line;
   switch (m_nMode) {
     case EDGE_LINE: line.start = q[0], line.end = q[1]; break;
-    case EDGE_ARC_3P:
+    case EDGE_ARC_3P: {
       line.start = q[0], line.end = q[2], line.bArc = TRUE;
       if (!Circumcentre(q[0], q[1], q[2], line.centre)) {
         // Only the last press is dropped, so the earlier ones stay for another try.
         m_pending.pop_back();
         return FALSE;
       }
+      // A stored arc is the shorter way round, so a longer one through the middle press is kept as
+      // two halves. An input of one edge has no room for the second half.
+      const double sweep = SweepThrough(line, q[1]);
+      // The first half does not go through AddEdge: its end is no press and must not close the
+      // chain.
+      if (m_nSize != SIZE_ONE_LINE && std::fabs(sweep) > kPi + kSweepTol)
+        m_lines.push_back(TakeFirstHalf(line, sweep));
       break;
+    }
     default: {
       // Centre and start: by the mode, and a following edge starts at the chain's end.
       const bool centreFirst = m_nMode == EDGE_ARC_C_P1P2;
@@ -137,12 +201,15 @@
   T_LINE_G line = in;
   auto turn = [](T_LINE_G& l) { std::swap(l.start, l.end); };
   if (!m_lines.empty()) {
-    const T_POINT3D end = m_lines.back().end;
-    // When the chain has one line and the new line touches only that line's start, the first line
-    // is turned round so the chain ends where the new one joins.
-    if (m_lines.size() == 1 && !Same(line.start, end) && !Same(line.end, end) &&
-        (Same(line.start, m_lines[0].start) || Same(line.end, m_lines[0].start)))
-      turn(m_lines[0]);  // the first line ran the other way
+    const T_POINT3D start = m_lines.front().start, end = m_lines.back().end;
+    // When the chain is a single edge and the new line touches only that edge's start, the edge is
+    // turned round so the chain ends where the new one joins. An arc kept as two halves is turned
+    // as a whole.
+    if (IsOneEdge(m_lines) && !Same(line.start, end) && !Same(line.end, end) &&
+        (Same(line.start, start) || Same(line.end, start))) {
+      for (T_LINE_G& l : m_lines) turn(l);
+      std::reverse(m_lines.begin(), m_lines.end());
+    }
     if (Same(line.end, m_lines.back().end)) turn(line);
     // A line that does not join the chain's end is refused.
     if (!Same(line.start, m_lines.back().end)) return FALSE;
@@ -189,19 +256,11 @@
   if (!m_lines.empty()) Add(band, m_lines.front().start);
   for (const T_LINE_G& l : m_lines) {
     if (l.bArc) {
-      const double r = std::hypot(l.start.x - l.centre.x, l.start.y - l.centre.y);
-      const double a0 = std::atan2(l.start.y - l.centre.y, l.start.x - l.centre.x);
-      // The sweep is brought into -pi..pi, so the band follows the shorter way round.
-      double sweep = std::atan2(l.end.y - l.centre.y, l.end.x - l.centre.x) - a0;
-      while (sweep > kPi) sweep -= 2 * kPi;
-      while (sweep < -kPi) sweep += 2 * kPi;
+      // The band follows the shorter way round; a longer arc is in the chain as two halves.
+      const double sweep = ShortSweep(l);
       // 15 interior points on the circle, with z interpolated linearly from start to end; the end
       // itself is added after the loop.
-      for (int k = 1; k < kArcChords; ++k) {
-        const double t = (double)k / kArcChords, a = a0 + sweep * t;
-        Add(band, T_POINT3D{l.centre.x + r * std::cos(a), l.centre.y + r * std::sin(a),
-                            l.start.z + (l.end.z - l.start.z) * t});
-      }
+      for (int k = 1; k < kArcChords; ++k) Add(band, ArcPoint(l, sweep, (double)k / kArcChords));
     }
     Add(band, l.end);
   }
